The test of `bpm --candidates` lets malformed output through. It takes any four characters that begin with a number in range as a strength, never looks at the form of the tempos after the first, and does not notice a missing newline at the end. Scripts that read this listing need its form to hold, so the test should fail on such output and quote the line that is wrong. The listing should also be checked on the 174 BPM loop, where the first tempo has to be the one that plain `bpm` prints.

The candidates test splits `r.out` with `std::getline`, and then splits each line with `fields >> bpm >> strength`. After that it requires `strength` to be four characters long, and it requires `std::stod(strength)` to lie between 0.0 and 1.0. This looks like a format check, but it is really a length check plus a prefix check, because `std::stod` stops at the first character it cannot use and reports nothing about the rest.

The strength `0.5x` shows the gap. It has four characters, `std::stod` returns 0.5, and both range checks hold, so the present loop accepts the line `120 0.5x`. It accepts `120 1e-3` in the same way, since that is also four characters and reads as 0.001. A strength such as `abcd` does fail, but only because `std::stod` throws `std::invalid_argument`, and that exception does not carry the line that caused it.

Three more things slip by. The `bpm` string goes into `tempi` unexamined, and only `tempi.front()` is compared with `"120"`, so a second line `abc 0.50` passes. Also, `std::getline` returns the last line whether or not a newline follows it, so `120 0.85` without a line end looks the same as the correct output. Extraction with `>>` skips any whitespace, so a tab between the two fields is accepted as well.

I want to match the whole line against one pattern: a tempo in digits, one space, then a strength made of 0 or 1, a point and two digits. `std::regex_match` must consume the entire line, so `120 0.85` matches while `120 0.5x`, `120 1e-3` and `abc 0.50` do not. Checking the position returned by `std::stod` would catch `0.5x`, but it would still allow `1e-3`, and it would do nothing for the tempo or the separator. The pattern states the form in one place, and it also covers the old rule against a third field.

The pattern is no looser than the checks it replaces. A matching strength always has four characters. The two range checks stay, and the upper one still matters because the pattern alone would allow `1.99`. For the tempo I allow an optional decimal part. The tests expect `120` and `174` for the first tempo, but nothing there says that a lower candidate can never carry decimals, and I do not want to invent such a rule. A missing final newline gets its own check, because the pattern only sees lines that `std::getline` has already stripped.

The reading belongs in a small helper that returns the tempos, because I want to use it for two loops. The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. On a malformed line it therefore calls `ADD_FAILURE` with that line and stops reading. The test is marked as failed either way, and `std::stod` then only ever gets text that the pattern has accepted. Both tests check that the list is not empty before they call `front()`, so a listing that is bad from its first line does not lead to an access on an empty vector.

The second loop is the 174 BPM one, where plain `bpm` already has to print `174`. It is a good input for the order of the listing, because a tempo that fast can probably also be read at half speed, as 87. If the listing put `87` first there, the 120 BPM loop alone might not reveal it. I reuse the WAV file that this test already writes, so the extra cost is one more run of the program.

These checks should hold for the program as it stands, provided that it prints strengths with two decimals and a single space before them, which the four-character rule and the `BPM STRENGTH` form both suggest. I do not require the strengths to fall from line to line, since the shown tempo comes first and need not be the strongest. I also leave out any rule that the tempos differ from each other. `<regex>` is the one new include, and `<sstream>` stays because the helper still reads line by line.

@@ -2,6 +2,7 @@
 // player refuses gives one error line and exit 1.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +15,29 @@
 namespace tvx::test {
 namespace {
 
+// The tempos of a --candidates listing, in its order. Every line must be
+// "BPM STRENGTH" to the letter: a plain number, one space, a strength from
+// 0.00 to 1.00 with two decimals, a newline. Reading stops at a line that is not.
+std::vector<std::string> CandidateTempi(const std::string& out) {
+  static const std::regex form("([0-9]+(?:\\.[0-9]+)?) ([01]\\.[0-9]{2})");
+  std::vector<std::string> tempi;
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::smatch fields;
+    if (!std::regex_match(line, fields, form)) {
+      ADD_FAILURE() << "not \"BPM STRENGTH\": " << line;
+      break;
+    }
+    const double strength = std::stod(fields[2].str());
+    EXPECT_GE(strength, 0.0) << line;
+    EXPECT_LE(strength, 1.0) << line;
+    tempi.push_back(fields[1].str());
+  }
+  EXPECT_TRUE(out.empty() || out.back() == '\n') << "no newline at the end: " << out;
+  return tempi;
+}
+
 TEST(CliBpm, PrintsTheFoldedValue) {
   TTempDir dir;
   WriteWav16(dir.File("dnb.wav"), 44100, 2, DrumLoop(DrumPatterns()[3], 174, 44100, 2, 20.0));
@@ -21,6 +45,12 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "174\n");
   EXPECT_EQ(r.err, "");
+  const auto listed = RunCliLine("bpm --candidates " + Quote(dir.File("dnb.wav")));
+  EXPECT_EQ(listed.exitCode, 0) << listed.err;
+  const auto tempi = CandidateTempi(listed.out);
+  ASSERT_GE(tempi.size(), 1u);
+  EXPECT_LE(tempi.size(), 3u);
+  EXPECT_EQ(tempi.front(), "174") << "the shown tempo comes first";
 }
 
 // The detector takes no more than 192 kHz; the reader chain resamples above it.
@@ -38,19 +68,7 @@
   WriteWav16(dir.File("rock.wav"), 44100, 2, DrumLoop(DrumPatterns()[1], 120, 44100, 2, 12.0));
   const auto r = RunCliLine("bpm --candidates " + Quote(dir.File("rock.wav")));
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  std::istringstream lines(r.out);
-  std::string line;
-  std::vector<std::string> tempi;
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string bpm, strength, rest;
-    fields >> bpm >> strength;
-    EXPECT_FALSE(fields >> rest) << line;
-    ASSERT_EQ(strength.size(), 4u) << line;
-    EXPECT_GE(std::stod(strength), 0.0);
-    EXPECT_LE(std::stod(strength), 1.0);
-    tempi.push_back(bpm);
-  }
+  const auto tempi = CandidateTempi(r.out);
   ASSERT_GE(tempi.size(), 1u);
   EXPECT_LE(tempi.size(), 3u);
   EXPECT_EQ(tempi.front(), "120");
